In the default wallet archive tests, an injected rename failure can only hit the second rename. A lone wallet held by another program, and a held note store, are therefore not covered. Neither is a lone wallet whose archive name is already taken. Please cover these three refusals, so that a failure on the first rename is shown to leave the files where they were and to name the right file.

The table drives `ScopedFault` through a `fault` column, but the column says only which kind of call fails. Which call of that kind fails is decided where the fault is set up: `PlatformCall::RenameNoReplace` always gets a skip of 1, and anything else gets 0. That suits "wallet held by another program", where the note store moves first and the wallet's rename is the second one. It also means that no row can make the first rename fail through an injected fault.

The first rename matters in two situations. With a note store present, it is the store's own move, and a refusal there should leave both files in place and name `kArchivedStore`. Without a note store, it is the wallet's move, and the error should name `kArchivedWallet`. Take a row with only `kWallet` and an `EBUSY` fault on `RenameNoReplace`. Under the present rule the skip is 1, so the single rename goes through and the fault never fires. With a skip of 0 that same rename fails, and the expected listing is still `kWallet`.

I could extend the conditional to look at whether `row.before` contains `kStore`, but that still could not express a failing store rename, because a held store and a held wallet start from the same two files. The position has to belong to the row. I put `fault_skip` last in the struct with a default of 0, so the rows that need no skip stay as they are. Only "wallet held by another program" has to state 1, which keeps its meaning exactly. The collision case needs no fault: a lone wallet beside an existing `kArchivedWallet` should give `EEXIST` and leave both files.

The expected error names follow from rows that already exist. "notes archived this second" names `kArchivedStore` when the store cannot take its new name, and the held wallet row names `kArchivedWallet` with `EBUSY`. The header also states that the note store is renamed before the wallet, so a fault on the first rename falls on the store when there is one. I am assuming that the archive reports an injected errno on the store's rename in the same way as a real collision, which is probably so, since the wallet's failures are already reported alike for both codes.

Because the skip is now written by hand, a wrong number could leave the fault unused and show up only as a confusing listing mismatch. I therefore check, while the fault is alive, that `calls_seen()` is greater than `fault_skip`. For a skip of 1 that requires at least two renames, and for a skip of 0 at least one. I avoid an exact count, because moving the store back may use the same platform call. The comments about "the EBUSY row" and "the EEXIST row" also need rewording, since several rows now share those codes.

@@ -88,6 +88,7 @@
     bool archived;  // else nothing answered, or the error below
     std::string error;  // file name the error names, "" for no error
     int error_code;
+    int fault_skip = 0;  // calls of the fault's kind that go through before the failing one
   } cases[] = {
       {"no default wallet", {"other.tslw"}, fixed_clock, {}, false, {"other.tslw"}, false, "", 0},
       {"wallet alone", {kWallet}, fixed_clock, {}, false, {kArchivedWallet}, true, "", 0},
@@ -99,8 +100,17 @@
        {kWallet, kArchivedWallet, kStore}, false, kArchivedWallet, EEXIST},
       {"notes archived this second", {kWallet, kStore, kArchivedStore}, fixed_clock, {}, false,
        {kWallet, kArchivedStore, kStore}, false, kArchivedStore, EEXIST},
+      {"lone wallet archived this second", {kWallet, kArchivedWallet}, fixed_clock, {}, false,
+       {kWallet, kArchivedWallet}, false, kArchivedWallet, EEXIST},
+      // The note store is moved first, so the wallet's rename is the second one here.
       {"wallet held by another program", {kWallet, kStore}, fixed_clock, PlatformCall::RenameNoReplace, false,
-       {kWallet, kStore}, false, kArchivedWallet, EBUSY},
+       {kWallet, kStore}, false, kArchivedWallet, EBUSY, 1},
+      // Without a note store the wallet's rename is the first one.
+      {"lone wallet held by another program", {kWallet}, fixed_clock, PlatformCall::RenameNoReplace, false,
+       {kWallet}, false, kArchivedWallet, EBUSY},
+      // The store's own rename fails, so the wallet must stay where it is as well.
+      {"notes held by another program", {kWallet, kStore}, fixed_clock, PlatformCall::RenameNoReplace, false,
+       {kWallet, kStore}, false, kArchivedStore, EBUSY},
       {"wallet not testable", {kWallet, kStore}, fixed_clock, PlatformCall::Exists, false, {kWallet, kStore}, false,
        kWallet, EIO},
   };
@@ -115,18 +125,21 @@
         write_bytes(folder.path(name), Bytes(name.begin(), name.end()));
       }
     }
-    // In the EBUSY row the store's rename succeeds and the wallet's fails, yet the expected
-    // listing still holds kStore. The store therefore has to be moved back when the wallet cannot
-    // follow.
+    // In the EBUSY row with a skip of 1 the store's rename succeeds and the wallet's fails, yet the
+    // expected listing still holds kStore. The store therefore has to be moved back when the wallet
+    // cannot follow.
     std::optional<ScopedFault> fault;
-    // The wallet's rename is the second one when a note store is moved first.
-    if (row.fault) fault.emplace(*row.fault, row.error_code, *row.fault == PlatformCall::RenameNoReplace ? 1 : 0, 1);
+    if (row.fault) fault.emplace(*row.fault, row.error_code, row.fault_skip, 1);
     const auto outcome =
         archive_default_wallet_at(location_in(folder), row.poisoned ? poisoned_gate() : new_gate(), row.clock);
+    // The failing call was reached; otherwise the row's skip is wrong and it tests no failure.
+    if (fault) {
+      EXPECT_GT(fault->calls_seen(), row.fault_skip);
+    }
     fault.reset();
 
-    // Listings come back sorted and without the "/" mark. In the EEXIST row the wallet precedes
-    // its archive, which precedes the notes, because ".1" sorts before ".n".
+    // Listings come back sorted and without the "/" mark. In the EEXIST rows the wallet precedes
+    // any archive, and an archive precedes the notes, because ".1" sorts before ".n".
     EXPECT_EQ(folder.names(), row.after);
     if (row.archived) {
       ASSERT_TRUE(outcome) << outcome.error();
